The lightness-based colour functions are hard to change safely. SetLuminance, InvertShade, TintGrad and TintGradFromGrad each unpack a colour into separate HSL variables by hand, and the gradient functions do so only to read the lightness. The gradient code also counts tints with the opposite sign to the one the stops store, so values are negated on the way in and out. Please rewrite this part so that reading or replacing lightness is written once, a signed tint has one meaning, and the rules that choose gradient tints stand apart from colouring the stops. Every resulting colour and tint code must stay as it is.

Four functions here depend on HSL lightness, and each handles it in long form. SetLuminance and InvertShade declare `h`, `s` and `l`, call RGBToHSL with three channel getters, declare `r`, `g` and `b`, call HSLToRGB and rebuild a Color with the old alpha. Apart from InvertShade's guard on the amount and the way each hands back its result, the two bodies differ only in the lightness they pass to HSLToRGB. TintGrad and TintGradFromGrad make the same RGBToHSL call and then use nothing but `l`.

The second problem is the sign of a tint, and it is the one more likely to cause a mistake. TintedStop takes a negative number to lighten and any other number to darken, then stores `-tint`. DGColor uses the opposite convention: GetTint returns positive values toward white and negative values toward black. The gradient code therefore translates between two conventions in a few lines, and nothing in the types reveals which one an `int` follows.

TintGradFromGrad shows the cost. It computes `tint` in DGColor's convention from `GetTint()`, passes `-tint` to TintedStop, and TintedStop negates it again before storing it. TintGrad mixes both conventions in one function: `t1` is positive for lightening and is stored directly, while `t2` and `t3` are negative for lightening and go through TintedStop. Anyone adjusting one of these constants has to work out first which way is up.

I settle on DGColor's sign everywhere, because it is the one that is saved in the stops and returned by GetTint. The reverse choice would keep a negation at every read and every store. With this choice TintedStop tests `tint > 0`, calls Tint with `Percent(tint)` or Shade with `Percent(-tint)`, and stores `tint` unchanged. Zero still takes the Shade branch with an amount of 0, exactly as it does now, so the boundary does not move.

For the lightness itself I add two small helpers beside MapLinear. Lightness returns the one value that the gradient functions need. MapLightness applies a function to the lightness and rebuilds the colour with its own alpha, which is the HSL counterpart of what MapLinear does in linear light. SetLuminance then passes a function that ignores its argument and returns `luminance`, and InvertShade passes its division with the cap at 1.

I considered a struct holding hue, saturation and lightness together. It would replace three variables with one, but no function here changes hue or saturation, so its callers would still unpack and repack around a single field. Mapping the lightness describes what these functions actually do. The public RGBToHSL and HSLToRGB keep their reference parameters, because ColorUtilTransforms.cpp calls them in that form.

The rules for choosing tints become separate functions from the colouring. TintsForLightness takes a lightness and returns the two pairs for TintGrad. ShiftForDarkest takes the darkest lightness and returns whether to lighten and by how much, and ApplyTo applies that shift with the existing limits of 95 and -60. These are pure number rules, so they can be read and checked without thinking about colours at all.

Take TintGrad with a source lightness of 0.5. Today `t1` is 18 + 60 = 78, so the first pair stores 78 and 48. `t2` is 30 - 50 = -20, which means Tint by 0.2 and a stored code of 20, and `t3` is 20, which means Shade by 0.2 and a stored code of -20. Under the new rule `strong` is 78 and `mild` is 50 - 30 = 20, so the pairs are 78 and 48, then 20 and -20. The numbers in the code are now the numbers in the stops.

At the ends of the range the second pair does not straddle the base colour. Lightness 0 gives -10 and -50, both darker, and lightness 1 gives 50 and 10, both lighter. The first pair runs from 60 and 30 up to 95 and 65, so it always lightens. That is why its stops can go through TintedStop as well, and all four stops follow one path without any change in result.

For TintGradFromGrad, take a darkest lightness of 0.4 and a stop with code 20. The present code gets `lighten` = 60 and `tint` = 80, passes -80, lightens by 0.8 and stores 80. The new code gets a shift of 60 toward light, and ApplyTo returns 80, which TintedStop uses and stores directly. With a darkest lightness of 0.8 and a code of 10, both versions subtract 40 and store -30. The comparison stays strictly below 0.6, so a darkest value of exactly `0.6f` still darkens.

Rounding needs care, since a tint that is off by one would show up in saved codes. I keep the same single-precision products and the same call to RoundHalfAway, now inside WholePercent, which takes a double just as RoundHalfAway does. Turning `round - 50` into `50 - round` happens on integers after the rounding, so it is an exact negation. Negating before the rounding would be harmless too, because halves go away from zero, but there is no reason to depend on that.

The loop in TintGradFromGrad can also drop its `derived` array. The darkest lightness is measured over all stops before anything is written, and after that each stop depends only on itself. When lightening, the original goes to `others[i]` first and the derived stop then replaces `stops[i]`; when darkening, only `others[i]` is written. This relies on the two arrays being separate, which holds for GalleryPaints.cpp, where `lists.lighter` and `lists.darker` are passed. The limit of `kMaxStops` and the early return for a count of zero or less stay in place.

I leave the alpha behaviour of the derived stops alone. Their alpha comes from whatever StopBase returns, and changing that would alter visible results, which is a separate decision. Hue and saturation handling does not change either, since MapLightness makes the same two conversion calls with the same arguments.

Tests should pin the stored codes as well as the colours. For TintGrad, source lightness near 0, 0.5 and 1 covers both signs in the second pair. For TintGradFromGrad, one gradient on each side of 0.6 should check which array ends up with the originals, and stops whose tints reach 95 and -60 should check the limits. A stop that ends at tint 0 is worth a case, because it sits on the branch in TintedStop. For SetLuminance and InvertShade, a translucent colour confirms that the alpha passes through.

@@ -5,7 +5,8 @@
  * lightness is set or measured, as in SetLuminance, InvertShade and the gradient functions. Those
  * turn lightness into signed percentages and store them in the stops as tint codes, so
  * TintGradFromGrad can start again from a stop's base colour and code instead of its already
- * altered colour.
+ * altered colour. A signed tint has one meaning in all of them: positive lightens and negative
+ * darkens, as DGColor::GetTint returns it.
  */
 #include "model/render/format/ColorUtil.h"
 
@@ -33,6 +34,23 @@
   return text;
 }
 
+// The HSL lightness in 0..1, for the functions that measure a colour without changing it.
+float Lightness(Color color) {
+  float h, s, l;
+  ColorUtil::RGBToHSL(color.GetR(), color.GetG(), color.GetB(), h, s, l);
+  return l;
+}
+
+// Applies f to the HSL lightness; hue, saturation and alpha stay.
+template <typename Function>
+Color MapLightness(Color color, Function f) {
+  float h, s, l;
+  ColorUtil::RGBToHSL(color.GetR(), color.GetG(), color.GetB(), h, s, l);
+  unsigned char r, g, b;
+  ColorUtil::HSLToRGB(h, s, f(l), r, g, b);
+  return Color(color.GetA(), r, g, b);
+}
+
 // Applies f to each colour channel in linear light; alpha stays.
 template <typename Function>
 Color MapLinear(Color color, Function f) {
@@ -49,12 +67,14 @@
 // Fractions of the gradient derivation: integer percentages in single precision.
 float Percent(int value) { return value * 0.01f; }
 
-// The value and tint code of one derived stop for a signed tint.
+// The way back: a computed percentage as the whole number that a stop can store.
+int WholePercent(double value) { return static_cast<int>(ColorChannel::RoundHalfAway(value)); }
+
+// One derived stop: the base colour altered by a signed tint, which the stop remembers as given.
+// 40 gives Tint by 0.4, -20 gives Shade by 0.2, and 0 is a Shade by nothing.
 DGColor TintedStop(Color base, int tint, int index) {
-  // A negative tint lightens and any other darkens, while the stored code has the opposite sign:
-  // -40 gives Tint by 0.4 and code 40, 20 gives Shade by 0.2 and code -20.
-  const Color value = tint < 0 ? ColorUtil::Tint(base, Percent(-tint)) : ColorUtil::Shade(base, Percent(tint));
-  return DGColor(value, -tint, index);
+  const Color value = tint > 0 ? ColorUtil::Tint(base, Percent(tint)) : ColorUtil::Shade(base, Percent(-tint));
+  return DGColor(value, tint, index);
 }
 
 // "#" and then exactly two hexadecimal digits per byte, nothing more.
@@ -217,11 +237,7 @@
 }
 
 void ColorUtil::SetLuminance(Color& color, float luminance) {
-  float h, s, l;
-  RGBToHSL(color.GetR(), color.GetG(), color.GetB(), h, s, l);
-  unsigned char r, g, b;
-  HSLToRGB(h, s, luminance, r, g, b);
-  color = Color(color.GetA(), r, g, b);
+  color = MapLightness(color, [luminance](float) { return luminance; });
 }
 
 double ColorUtil::SRGB_To_SCRGB(double value) {
@@ -281,11 +297,7 @@
 // Divides the HSL lightness and caps it at 1, keeping hue and saturation: 0.3 at 0.5 becomes 0.6.
 Color ColorUtil::InvertShade(Color color, float amount) {
   if (!(amount > 0 && amount < 1)) return color;
-  float h, s, l;
-  RGBToHSL(color.GetR(), color.GetG(), color.GetB(), h, s, l);
-  unsigned char r, g, b;
-  HSLToRGB(h, s, std::min(l / (1 - amount), 1.0f), r, g, b);
-  return Color(color.GetA(), r, g, b);
+  return MapLightness(color, [amount](float l) { return std::min(l / (1 - amount), 1.0f); });
 }
 
 Color ColorUtil::ToGray(Color color) {
@@ -293,22 +305,59 @@
   return Color(color.GetA(), grey, grey, grey);
 }
 
-// Writes two stops to each array. The luminance source only sets the percentages; the colours come
-// from the base. Lightness 0.5 gives t1 = 78, so tints of 78 and 48, then t2 = -20, a tint by 20,
-// and t3 = 20, a shade by 20.
+namespace {
+
+// The signed tints of the two stops that TintGrad writes to each of its arrays.
+struct GradientTints {
+  int first[2];
+  int second[2];
+};
+
+// Both pairs get lighter with the source. The first always lightens, from 60 and 30 at lightness 0
+// to 95 and 65 at 1. The second darkens at 0, by 10 and 50, and lightens at 1, by 50 and 10.
+// Lightness 0.5 gives 78 and 48, then 20 and -20.
+GradientTints TintsForLightness(float lightness) {
+  const int strong = 60 + WholePercent(35 * lightness);
+  const int mild = 50 - WholePercent(60 * (1 - lightness));
+  return {{strong, strong - 30}, {mild, mild - 40}};
+}
+
+}  // namespace
+
+// Writes two stops to each array. The luminance source only sets the tints; the colours come from
+// the base.
 void ColorUtil::TintGrad(DGColor* first, DGColor* second, Color luminanceSource, Color base, int index) {
-  float h, s, l;
-  RGBToHSL(luminanceSource.GetR(), luminanceSource.GetG(), luminanceSource.GetB(), h, s, l);
-  const int t1 = static_cast<int>(ColorChannel::RoundHalfAway(35 * l)) + 60;
-  const int t2 = static_cast<int>(ColorChannel::RoundHalfAway(60 * (1 - l))) - 50;
-  const int t3 = t2 + 40;
-  first[0] = DGColor(Tint(base, Percent(t1)), t1, index);
-  first[1] = DGColor(Tint(base, Percent(t1 - 30)), t1 - 30, index);
-  second[0] = TintedStop(base, t2, index);
-  second[1] = TintedStop(base, t3, index);
+  const GradientTints tints = TintsForLightness(Lightness(luminanceSource));
+  for (int i = 0; i < 2; ++i) {
+    first[i] = TintedStop(base, tints.first[i], index);
+    second[i] = TintedStop(base, tints.second[i], index);
+  }
 }
 
 namespace {
+
+// What TintGradFromGrad does to the signed tint of every stop of one gradient.
+struct TintShift {
+  bool lighten;
+  int percent;
+
+  // The limits keep a stop from ending as plain white or too close to black.
+  int ApplyTo(int tint) const { return lighten ? std::min(tint + percent, 95) : std::max(tint - percent, -60); }
+};
+
+// A gradient with a dark stop has room to become lighter, any other to become darker. The darker
+// the darkest stop, the larger the step up; the lighter it is, the larger the step down.
+TintShift ShiftForDarkest(float darkest) {
+  if (darkest < 0.6f) return {true, WholePercent((1 - darkest) * 100)};
+  return {false, WholePercent(darkest * 50)};
+}
+
+// The lowest lightness among the stops as drawn, so with their tints applied.
+float DarkestLightness(const DGColor* stops, int count) {
+  float darkest = 1;
+  for (int i = 0; i < count; ++i) darkest = std::min(darkest, Lightness(stops[i].ToColor()));
+  return darkest;
+}
 
 // The colour a stop's tint or shade was taken from: the scheme's base
 // colour of its theme row, or the stop's own reference colour when it
@@ -331,21 +380,17 @@
   constexpr int kMaxStops = 8;
   count = std::min(count, kMaxStops);
   if (count <= 0) return;
-  float darkest = 1;
+  // Measured over all stops before the loop rewrites any of them.
+  const TintShift shift = ShiftForDarkest(DarkestLightness(stops, count));
   for (int i = 0; i < count; ++i) {
-    float h, s, l;
-    RGBToHSL(stops[i].GetR(), stops[i].GetG(), stops[i].GetB(), h, s, l);
-    darkest = std::min(darkest, l);
-  }
-  const bool dark = darkest < 0.6f;
-  const int darken = static_cast<int>(ColorChannel::RoundHalfAway(darkest * 50));
-  const int lighten = static_cast<int>(ColorChannel::RoundHalfAway((1 - darkest) * 100));
-  DGColor derived[kMaxStops];
-  for (int i = 0; i < count; ++i) {
-    const int tint = dark ? std::min(stops[i].GetTint() + lighten, 95) : std::max(stops[i].GetTint() - darken, -60);
-    derived[i] = TintedStop(StopBase(stops[i], theme), -tint, stops[i].ColorIndex());
-  }
-  // The originals must be copied out before the next line overwrites them.
-  if (dark) std::copy(stops, stops + count, others);
-  std::copy(derived, derived + count, dark ? stops : others);
-}
+    const int tint = shift.ApplyTo(stops[i].GetTint());
+    const DGColor derived = TintedStop(StopBase(stops[i], theme), tint, stops[i].ColorIndex());
+    if (shift.lighten) {
+      // The original must be copied out before the derived stop overwrites it.
+      others[i] = stops[i];
+      stops[i] = derived;
+    } else {
+      others[i] = derived;
+    }
+  }
+}
